Whether an item has any floating marker is decided in two places in the marker layout code: once in the early exit of AppendItemMarkers, and again inside the topic and shape layouts. A comment there has to warn that a marker left out of the exit would not appear. The two already disagree: a collapsed item that draws no toggle still goes through a layout for nothing. Make that decision once per item, and let the exit and both layouts follow it. The buttons appended, their order, positions and recorded distances must stay exactly as they are.

AppendItemMarkers answers the same question twice. Its early exit lists the hyperlink count, the comment, the attachment, the drilled flag, the collapsed flag and, for a topic, a non-empty SubLevel. The two layouts then ask the item about the same things again before they add a button. The comment above the exit says that the test must cover whatever the layouts can draw, so a person has to keep the two lists in step.

They are already out of step in one direction. The exit lets an item through as soon as IsCollapsed is true. AppendShapeMarkers, however, adds the collapsed mark only when kMiscNoToggle is not set, and AppendTopicMarkers adds a toggle only when SubLevel is not empty, whatever the collapsed flag says.

Take a plain shape that is collapsed, has kMiscNoToggle set and has nothing else to show. Today the exit passes it, a MarkerRow is built, row.CornerA() is computed, and no button is appended. A collapsed topic with an empty SubLevel goes the same way through row.Map. The result is right, but the comment promises that items without markers are passed over before any corner is mapped, and for these items that is not true. With the new code both return before the row exists.

The opposite mismatch would be worse. If someone gives a layout a new marker and forgets the exit, an item that has only this marker shows nothing, while an item that also has a comment shows both. That is easy to miss when trying it by hand, so I want the structure to make it hard to write, not just a comment that warns about it.

I therefore read the item once into a small struct, ItemMarks, which says what is to be shown: the number of hyperlinks, the comment, the attachment, the drilled mark and the kind of toggle, if any. It also carries whether the item is a topic and its layout code. Any() is the exit test. The layouts receive the struct and the MarkerRow but no longer the DGItem, so they have no direct way to ask the sheets about something the exit has not considered. A new marker needs a field, and Any() stands right beside the fields.

I considered simply correcting the exit condition by adding the kMiscNoToggle and SubLevel checks to it. That cures the two cases above, but it makes the duplicate longer and leaves the warning comment necessary. I also considered dropping the exit and letting the layouts append nothing. That would map a corner for every plain item on every pointer move, which is the cost the exit exists to avoid.

The toggle is the part where the rule differs by kind of item, so it gets its own function, ToggleKind. A topic with sub-topics gets eFloatExpand when collapsed and eFloatCollapse otherwise. Any other item gets eFloatCollapsed only while it is collapsed and kMiscNoToggle is not set. In the remaining cases the answer is an empty std::optional. I prefer that to a special number, because eFloatHyperlink and its neighbours are ordinary enum values and a sentinel among them would be easy to misread.

Reading all the fields up front should not make the common case slower. For an item without markers the present condition already evaluates all its terms, because each one has to be false. For an item with hyperlinks there is a small gain: HyperlinkCount is the loop condition today, and HasHyperlinkMarkers searches the click formula for GOHYP each time. With two hyperlinks it runs once in the exit and three times in the loop; afterwards it runs once.

The placement code also repeats itself. The drilled mark is centred 7 pixels plus the shift left of the corner and 4 pixels above it in both layouts. The topic markers and the shape's comment and attachment all sit 12 pixels above it. I move these two into MarkerRow as AddDrilled and AddRaised, so that each layout only says how far left a marker goes. In the topic layout a local lambda takes the next place in the row for hyperlinks, comment and attachment, which replaces the array of pairs and makes std::pair unnecessary.

The arithmetic needs care, because the coordinates are floats and the offsets are divided by the zoom. It is tempting to write the shape's comment as the 16 pixel offset plus a gap of 3, like the attachment. At a zoom such as 3, two rounded quotients subtracted in turn need not equal one rounded quotient of 19, and the last bit could change. So AddRaised takes the finished left edge, and each caller keeps its present expression, including the drill shift as Offset(3) plus a multiple of Offset(kMarkerStep).

As a check, take a shape at zoom 1 whose marker corner is at (100, 50), with a comment, an attachment and the drilled flag. Today the comment starts at x = 100 - 19 = 81 and the attachment at 100 - 16 - 20 = 64, both at y = 38. The drilled mark is centred at x = 56, which is 44 left of the corner, and y = 46. The new code gives the same values: marks.comment selects the 20, and two markers on the left give the same drill shift.

For a topic at zoom 1 with its corner at (200, 40), one hyperlink and a comment, the hyperlink starts at x = 184 and the comment at 167, both at y = 28. The lambda uses the shift before it advances it, as the loops do now, so both stay. The hyperlink still receives its index through the returned reference, and that happens before another button is added, which matters because the buttons live in a vector that may reallocate.

The order of the appended buttons also matters, since the caller passes the same vector, m_floatButtons, for many items, and the view probably relies on the order when it paints or hit-tests. Each layout keeps its sequence. The topic's toggle branches stay as they are and only take their width, height, layout code and kind from the row and the struct. Recorded distances stay too: the raised markers record none, and the drilled mark still goes through AddCentred.

Tests should pin the complete button list for a shape and for a topic that carry everything, at a zoom where the divisions round, so that a change in the arithmetic shows. Besides these I would cover a collapsed shape with kMiscNoToggle and a collapsed topic with an empty SubLevel, both expecting an untouched list. Items whose only marker is a comment, an attachment, a drilled mark or a toggle deserve one case each, because those are the cases where the exit decides alone. A click formula containing GOHYP should still suppress the hyperlinks while leaving a comment in place.

@@ -9,7 +9,7 @@
 #include "model/tools/DGFloatMarkers.h"
 
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "model/core/DGItem.h"
 #include "model/core/ShapeKinds.h"
@@ -88,6 +88,16 @@
     return Add(kind, PointF(centre.X - half, centre.Y - half), pixels, true);
   }
 
+  // A marker of the row beside the corner: raised 12 pixels above it, with
+  // its left edge at the page x. The view gets no distance for it.
+  FloatButton& AddRaised(int kind, PointF corner, float left) {
+    return Add(kind, PointF(left, corner.Y - Offset(12)), kMarkerSize, false);
+  }
+  // The drilled mark, left of the corner and of the space already taken.
+  void AddDrilled(PointF corner, float shift) {
+    AddCentred(eFloatDrilled, PointF(corner.X - Offset(7) - shift, corner.Y - Offset(4)), kMarkSize);
+  }
+
   float Angle() const { return m_item.GetDGAngle().ResultFloat(); }
   SizeF Size() const { return SizeF(m_item.GetWidth(), m_item.GetHeight()); }
 
@@ -106,37 +116,67 @@
   return !(click && std::strstr(click, "GOHYP"));
 }
 
-// The early exit and both layouts count through here, so a suppressed hyperlink row is treated as
-// absent in all of them.
+// A suppressed hyperlink row counts as absent.
 int HyperlinkCount(DGItem& item) { return HasHyperlinkMarkers(item) ? item.GetHyperLinkSheet().GetCount() : 0; }
 
-bool IsCollapsed(const DGItem& item) { return item.GetMiscSheet().IsMiscFlag(DGMiscSheet::kToggler); }
-bool IsDrilled(const DGItem& item) { return item.GetMiscSheet().IsMiscFlag(DGMiscSheet::kDriller); }
+// The toggle the item shows, if any. A topic with sub-topics has one whether it is collapsed or
+// not; any other item is marked only while collapsed, and not when its flag forbids it.
+std::optional<FloatButtonKind> ToggleKind(const DGItem& item, bool topic) {
+  const DGMiscSheet& misc = item.GetMiscSheet();
+  const bool collapsed = misc.IsMiscFlag(DGMiscSheet::kToggler);
+  if (topic) {
+    if (misc.SubLevel.empty()) return std::nullopt;
+    return collapsed ? eFloatExpand : eFloatCollapse;
+  }
+  if (!collapsed || misc.IsMiscFlag(kMiscNoToggle)) return std::nullopt;
+  return eFloatCollapsed;
+}
+
+// What one item has to show, read from its sheets once. The early exit and both layouts go by
+// these fields alone; a new marker gets a field here and its place in Any.
+struct ItemMarks {
+  explicit ItemMarks(DGItem& item)
+      : topic(ShapeKinds::IsMindMapTopic(item)),
+        hyperlinks(HyperlinkCount(item)),
+        comment(item.GetComment() != nullptr),
+        attachment(item.GetAttachment() != nullptr),
+        drilled(item.GetMiscSheet().IsMiscFlag(DGMiscSheet::kDriller)),
+        toggle(ToggleKind(item, topic)),
+        layout(item.GetMiscSheet().Layout) {}
+
+  bool Any() const { return hyperlinks > 0 || comment || attachment || drilled || toggle.has_value(); }
+
+  bool topic;
+  int hyperlinks;
+  bool comment;
+  bool attachment;
+  bool drilled;
+  std::optional<FloatButtonKind> toggle;
+  // The mind-map layout code, which places a topic's toggle.
+  int layout;
+};
 
 // The row grows leftwards from the top right corner, with shift carrying the space already taken.
 // At zoom 1 a hyperlink and a comment start 16 and 33 units left of the corner, and a drilled mark
 // is then centred at 7 + 34 = 41.
-void AppendTopicMarkers(DGItem& item, MarkerRow& row) {
-  const PointF corner = row.Map(PointF(item.GetWidth(), 0), true);
+void AppendTopicMarkers(const ItemMarks& marks, MarkerRow& row) {
+  const SizeF size = row.Size();
+  const PointF corner = row.Map(PointF(size.Width, 0), true);
   float shift = 0;
-  for (int i = 0; i < HyperlinkCount(item); ++i) {
-    row.Add(eFloatHyperlink, PointF(corner.X - row.Offset(16) - shift, corner.Y - row.Offset(12)), kMarkerSize, false)
-        .index = i;
+  // Puts a marker in the next free place of the row.
+  const auto stack = [&](int kind) -> FloatButton& {
+    FloatButton& button = row.AddRaised(kind, corner, corner.X - row.Offset(16) - shift);
     shift += row.Offset(kMarkerStep);
-  }
-  const std::pair<bool, int> notes[] = {{item.GetComment() != nullptr, eFloatComment},
-                                        {item.GetAttachment() != nullptr, eFloatAttachment}};
-  for (const auto& [present, kind] : notes) {
-    if (!present) continue;
-    row.Add(kind, PointF(corner.X - row.Offset(16) - shift, corner.Y - row.Offset(12)), kMarkerSize, false);
-    shift += row.Offset(kMarkerStep);
-  }
-  const DGMiscSheet& misc = item.GetMiscSheet();
-  if (!misc.SubLevel.empty()) {
-    const float w = item.GetWidth();
-    const float h = item.GetHeight();
-    const int code = misc.Layout;
-    const int kind = IsCollapsed(item) ? eFloatExpand : eFloatCollapse;
+    return button;
+  };
+  for (int i = 0; i < marks.hyperlinks; ++i) stack(eFloatHyperlink).index = i;
+  if (marks.comment) stack(eFloatComment);
+  if (marks.attachment) stack(eFloatAttachment);
+  if (marks.toggle) {
+    const float w = size.Width;
+    const float h = size.Height;
+    const int code = marks.layout;
+    const int kind = *marks.toggle;
     if (code == kLayoutRight || code == kLayoutBothSides) {
       const PointF at = row.Map(PointF(w, h / 2), true);
       row.Add(kind, PointF(at.X + row.Offset(2), at.Y - row.Offset(5)), kToggleSize, false);
@@ -150,40 +190,31 @@
     }
   }
   // This must come last in the row, as it needs the shift left by all markers before it.
-  if (IsDrilled(item))
-    row.AddCentred(eFloatDrilled, PointF(corner.X - row.Offset(7) - shift, corner.Y - row.Offset(4)), kMarkSize);
+  if (marks.drilled) row.AddDrilled(corner, shift);
 }
 
 // Hyperlinks run to the right of the corner, at 3, 20 and 37 pixels, while comment, attachment and
 // drilled mark stack to its left.
-void AppendShapeMarkers(DGItem& item, MarkerRow& row) {
+void AppendShapeMarkers(const ItemMarks& marks, MarkerRow& row) {
   const PointF corner = row.CornerA();
-  for (int i = 0; i < HyperlinkCount(item); ++i)
+  for (int i = 0; i < marks.hyperlinks; ++i)
     row.Add(eFloatHyperlink, PointF(corner.X + row.Offset(3 + kMarkerStep * i), corner.Y + row.Offset(1)), kMarkerSize,
             true)
         .index = i;
-  float shift = row.Offset(3);
-  int marked = 0;
-  if (item.GetComment()) {
-    row.Add(eFloatComment, PointF(corner.X - row.Offset(19), corner.Y - row.Offset(12)), kMarkerSize, false);
-    // The attachment starts 16 + 20 = 36 pixels left of the corner beside a comment, and 19
-    // without one.
-    shift = row.Offset(20);
-    ++marked;
-  }
-  if (item.GetAttachment()) {
-    row.Add(eFloatAttachment, PointF(corner.X - row.Offset(16) - shift, corner.Y - row.Offset(12)), kMarkerSize, false);
-    ++marked;
-  }
-  if (IsCollapsed(item) && !item.GetMiscSheet().IsMiscFlag(kMiscNoToggle)) {
+  if (marks.comment) row.AddRaised(eFloatComment, corner, corner.X - row.Offset(19));
+  // The attachment starts 16 + 20 = 36 pixels left of the corner beside a comment, and 19
+  // without one.
+  if (marks.attachment)
+    row.AddRaised(eFloatAttachment, corner, corner.X - row.Offset(16) - row.Offset(marks.comment ? 20 : 3));
+  if (marks.toggle) {
     const PointF toggle = row.CornerB();
-    row.AddCentred(eFloatCollapsed, PointF(toggle.X - row.Offset(10), toggle.Y), kMarkSize);
-  }
-  if (IsDrilled(item)) {
+    row.AddCentred(*marks.toggle, PointF(toggle.X - row.Offset(10), toggle.Y), kMarkSize);
+  }
+  if (marks.drilled) {
     // Each marker on the left pushes the mark one step further: its centre lies 10, 27 or 44
     // pixels from the corner for none, one or two.
-    const float drillShift = row.Offset(3) + row.Offset(kMarkerStep) * static_cast<float>(marked);
-    row.AddCentred(eFloatDrilled, PointF(corner.X - row.Offset(7) - drillShift, corner.Y - row.Offset(4)), kMarkSize);
+    const int marked = (marks.comment ? 1 : 0) + (marks.attachment ? 1 : 0);
+    row.AddDrilled(corner, row.Offset(3) + row.Offset(kMarkerStep) * static_cast<float>(marked));
   }
 }
 
@@ -192,17 +223,13 @@
 void AppendItemMarkers(DGItem& item, PointF pointer, FloatUnits units, std::vector<FloatButton>& buttons) {
   // Most items have no marker: they are passed over before any corner is
   // mapped, as every move of the pointer visits the whole layer.
-  const bool topic = ShapeKinds::IsMindMapTopic(item);
-  // This test must cover whatever the two layouts can draw; a new marker left out of it would not
-  // appear on an item that has no other.
-  if (HyperlinkCount(item) == 0 && !item.GetComment() && !item.GetAttachment() && !IsDrilled(item) &&
-      !IsCollapsed(item) && !(topic && !item.GetMiscSheet().SubLevel.empty()))
-    return;
+  const ItemMarks marks(item);
+  if (!marks.Any()) return;
   MarkerRow row(item, pointer, units, buttons);
-  if (topic)
-    AppendTopicMarkers(item, row);
+  if (marks.topic)
+    AppendTopicMarkers(marks, row);
   else
-    AppendShapeMarkers(item, row);
+    AppendShapeMarkers(marks, row);
 }
 
 void AppendActionsButton(DGItem& item, PointF pointer, FloatUnits units, std::vector<FloatButton>& buttons) {
